`selfdoc info` says how many lines are marked for F2 and F3 but gives the number of the first one alone. Someone checking a document with several marked sections cannot learn where the others are, or what they say, without paging through it in the viewer. Let `selfdoc info --marks FILE` also list each marked line under its marker's field, with its line number, its page and the beginning of its text. The option may stand before or after the file, and the help should describe it. Without it, the report on a document stays as it is.

The report on marked lines is a single sentence for each marker. `markedLines` walks all the records, and for each line that holds the marker it raises `count`, but it keeps the line number only when the old count was 0. Every later position is found during the walk and then forgotten. The caller receives a finished string such as "3 lines, the first is line 3", so nothing after the walk can recover the rest.

That is thin for the person who builds a document with marked sections. A marker on the wrong line, or one that got into the text by accident, shows up at best as a count that is too high or as a first line that is not the expected one. The useful answer is where each marked line is and what it says, and this command already reads every byte needed to give it.

I want the list to be something the user asks for. The summary is short, and a document can have a great many marked lines, so printing them all by default would bury the other fields. Scripts may also read the present output. An option named `--marks` keeps the default report unchanged and says plainly what it adds.

The central change is that `markedLines` returns what it finds instead of a sentence about it. Each entry holds the line number, counted from 1, and the image offset of the record, so the text can be reached again without a second walk. The loop over the records keeps its present form, and a line with several markers still counts once. A separate function that walks the records again just for the list would be possible, but then two walks would have to agree on what counts as a marked line. With one collected vector, the count, the first line and the rows all come from the same data.

`printMarks` then prints the field for one marker. It builds the same sentence as today from the size of the vector and its front entry, including "none" for an empty vector and the singular " line" for a count of 1. If the list is wanted, it prints one row for each entry. The rows go through `field` with an empty name, which pads the name column with blanks, so they line up under the summary they belong to. A line that holds both 00h and FFh appears under both markers, which is right because either key can lead to it.

Take a document of 60 lines in which lines 3, 24 and 49 hold 00h. At present the F2 field reads "3 lines, the first is line 3", and lines 24 and 49 are not mentioned. With `--marks` the same sentence is followed by rows for line 3 on page 1, line 24 on page 1 and line 49 on page 3. The page is `(line - 1) / PAGE_LINES + 1`, so with 24 lines to a page, line 24 is the last of page 1 and line 25 the first of page 2. I reuse `PAGE_LINES` so that these page numbers rest on the same page size as the page count in the header fields, and its comment has to name the second user.

The text of a line needs some care, because the content is raw bytes. A marked line by definition contains 00h or FFh, and it may contain toggle codes or tabs as well. Printing a zero byte through `%s` would end the row early, and control bytes could disturb the terminal. `cloneNameText` already has a suitable form for such bytes: printable ASCII other than the blank as itself, anything else as `\x` and two hex digits. I move that expression into `visibleByte` so both places share it, and the copy file name comes out as before, with "A B" still shown as `A\x20B`.

In running text, though, a blank shown as `\x20` would make the excerpt unreadable. So `excerpt` treats blanks separately, and it shows a tab as one blank too, since the row is meant to identify the line and not to reproduce its layout. A record holding 00h, "Chap", a tab and "2" becomes `\x00Chap 2`. Keeping the marker visible is deliberate: it shows where in the line the marker sits, which helps when it is there by mistake.

A record can have 255 content bytes, and in hex form each byte takes four characters, so the excerpt needs a limit. I choose 48 characters, followed by "..." when something is left out. The test is made before each byte is appended, so a hex form is either shown whole or not at all. Sixty letters give 48 letters and the dots, and exactly 48 letters give no dots. Forty-seven letters followed by FFh also end in the dots, because the four characters of `\xFF` no longer fit.

On the command line, any two arguments are refused today with "info takes one document file" unless they ask for help, so `--marks FILE` and `FILE --marks` are both free to take on a meaning. I copy the arguments, look for the option with `std::find`, and erase it only when there is more than one argument. What is left must be exactly one file, otherwise the same usage error appears. Two plain file names are therefore still refused.

The less obvious case is `selfdoc info --marks` with nothing else. Today a lone argument that does not ask for help is taken as the file name whatever it looks like, and I keep that, so a document with that odd name stays readable. The price is that someone who forgets the file probably gets a message that `--marks` cannot be opened instead of a usage error. I accept this because it breaks no call that works now. Giving the option twice also follows from the rule: one is erased and the other is the file.

The list belongs inside the branch taken when `checkImage` passes, where the summaries already are. The walk trusts the stored record lengths, and the excerpts read through the same lengths. A document that fails a check therefore gets no list, just as it gets no summary now, and the help text says so. The exit status does not depend on the option at all.

Tests should first pin down that the report without `--marks` is unchanged for a document with no marked line, with one and with several. With the option, they should cover both positions on the command line, a line that carries both markers, and a line with two equal markers that is listed once. Lines 24 and 25 settle the page boundary. For the excerpt, a line of exactly 48 printable characters, one of 49, and one whose hex form falls across the limit are enough. A damaged image given with `--marks` should still end in the failed check and exit status 1.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* HELP = R"(usage: selfdoc info FILE
+constexpr const char* HELP = R"(usage: selfdoc info [--marks] FILE
 
 Prints what the document FILE holds: its form (made by selfdoc build, a DOS
 program file, or a web page made by selfdoc), the size of its image and where the line records begin, the
@@ -22,10 +22,20 @@
 toggles, the copy file name), its longest line, the lines marked for F2 and F3,
 and whether the image passes the checks the viewer makes before it shows one.
 The exit status is 1 when a check fails.
+
+  --marks  also list each line marked for F2 and F3: its number, its page and
+           the beginning of its text (not when a check fails)
 )";
 
-// The number of text lines counted as one page in printHeader.
+// The number of text lines counted as one page in printHeader and printMarks.
 constexpr std::size_t PAGE_LINES = 24;
+// The most characters of a marked line's text that printMarks shows.
+constexpr std::size_t EXCERPT_LENGTH = 48;
+
+// A byte as it is when it is printable ASCII other than the blank, else in hex: \x1B.
+std::string visibleByte(std::uint8_t byte) {
+    return byte > 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : "\\x" + hex::digits(byte, 2);
+}
 
 void field(const char* name, const std::string& value) { std::printf("  %-15s %s\n", name, value.c_str()); }
 
@@ -37,17 +47,24 @@
     // printHeader is called.
     for (std::size_t i = layout::CLONE_NAME_OFFSET; i < layout::CLONE_NAME_OFFSET + layout::CLONE_NAME_SIZE && image[i] != 0;
          ++i) {
-        const std::uint8_t byte = image[i];
-        // A blank is shown in hex too, since the test is above 0x20: "A B" comes out as A\x20B,
-        // which makes stray blanks in the name visible.
-        name += byte > 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : "\\x" + hex::digits(byte, 2);
+        // A blank is shown in hex too: "A B" comes out as A\x20B, which makes stray blanks in the
+        // name visible.
+        name += visibleByte(image[i]);
     }
     return name;
 }
 
-// The lines of a checked image that hold a marker byte: how many and the first (from 1).
-std::string markedLines(const std::vector<std::uint8_t>& image, std::size_t recordsOffset, std::uint8_t marker) {
-    std::size_t count = 0, first = 0, line = 0;
+// A line that holds a marker byte: its number (from 1) and the image offset of its record.
+struct MarkedLine {
+    std::size_t line;
+    std::size_t at;
+};
+
+// The lines of a checked image that hold a marker byte, in document order.
+std::vector<MarkedLine> markedLines(const std::vector<std::uint8_t>& image, std::size_t recordsOffset,
+                                    std::uint8_t marker) {
+    std::vector<MarkedLine> marked;
+    std::size_t line = 0;
     // Each record is a length byte followed by that many text bytes, so a record of length 5 at
     // 100 is followed by one at 106. The walk trusts these lengths; on an image that fails
     // checkImage the inner loop could read past the end.
@@ -55,12 +72,39 @@
         ++line;
         bool holds = false;
         for (std::size_t i = 1; i <= image[at]; ++i) holds = holds || image[at + i] == marker;
-        // `count` goes up only for a line that holds the marker, and once for each such line
-        // however many markers it has. `first` is set when the old count was 0 and then stays.
-        if (holds && count++ == 0) first = line;
+        // A line is taken once, however many markers it has.
+        if (holds) marked.push_back({line, at});
     }
-    if (count == 0) return "none";
-    return std::to_string(count) + (count == 1 ? " line" : " lines") + ", the first is line " + std::to_string(first);
+    return marked;
+}
+
+// The beginning of a line's text: a tab becomes one blank, other bytes that do not print are in hex.
+std::string excerpt(const std::uint8_t* content, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool blank = content[i] == ' ' || content[i] == '\t';
+        const std::string shown = blank ? " " : visibleByte(content[i]);
+        // The cut falls between two bytes, never inside a hex form.
+        if (text.size() + shown.size() > EXCERPT_LENGTH) return text + "...";
+        text += shown;
+    }
+    return text;
+}
+
+// The field of one marker: how many lines hold it and the first; with `list`, a row for each below.
+void printMarks(const char* name, const Document& document, std::uint8_t marker, bool list) {
+    const std::vector<MarkedLine> marked = markedLines(document.image, document.recordsOffset, marker);
+    const std::size_t count = marked.size();
+    field(name, count == 0 ? "none"
+                           : std::to_string(count) + (count == 1 ? " line" : " lines") + ", the first is line " +
+                                 std::to_string(marked.front().line));
+    if (!list) return;
+    for (const MarkedLine& mark : marked) {
+        const std::uint8_t* record = document.image.data() + mark.at;
+        const std::size_t page = (mark.line - 1) / PAGE_LINES + 1;
+        field("", "line " + std::to_string(mark.line) + ", page " + std::to_string(page) + ": " +
+                      excerpt(record + 1, record[0]));
+    }
 }
 
 std::size_t longestExpansion(const std::vector<std::uint8_t>& image, std::size_t recordsOffset) {
@@ -93,11 +137,17 @@
 
 int infoCommand(const Arguments& arguments) {
     if (asksForHelp(arguments)) return showHelp(HELP);
-    if (arguments.size() != 1) return usageError("info takes one document file");
+    // --marks is the option only beside another argument, before or after it; a lone argument is
+    // always the file, so a document of that name can still be read.
+    Arguments files = arguments;
+    const auto option = std::find(files.begin(), files.end(), "--marks");
+    const bool listMarks = files.size() > 1 && option != files.end();
+    if (listMarks) files.erase(option);
+    if (files.size() != 1) return usageError("info takes one document file");
     // Not loadCheckedDocument, because a document that fails its checks should still have its form
     // and header printed, with the reason at the end.
-    LoadedDocument loaded = loadDocumentFile(arguments[0]);
-    const std::string name = inputName(arguments[0]);
+    LoadedDocument loaded = loadDocumentFile(files[0]);
+    const std::string name = inputName(files[0]);
     if (!loaded.ok()) return failWith(name + ": " + loaded.error());
     const Document& document = loaded.value();
     std::printf("%s\n", name.c_str());
@@ -113,8 +163,8 @@
     if (check.ok()) {
         field("longest line", std::to_string(longestExpansion(document.image, document.recordsOffset)) +
                                   " bytes, tabs expanded");
-        field("00h (F2)", markedLines(document.image, document.recordsOffset, 0x00));
-        field("FFh (F3)", markedLines(document.image, document.recordsOffset, 0xFF));
+        printMarks("00h (F2)", document, 0x00, listMarks);
+        printMarks("FFh (F3)", document, 0xFF, listMarks);
     }
     field("checks", check.ok() ? "passed" : "failed: " + check.error());
     std::fflush(stdout);
